The picture tests say too little about pictures that arrive as bytes in memory or through an open descriptor. One comment promises that a document whose thumbnail entry exceeds the limit is not read, yet the check below it passes no bytes at all, so a broken limit would go unnoticed. The in-memory picture decoder is only expected to fail. We want tests that pin successful decoding, refusals, quarter turns and shrinking on these roads, and the document thumbnail limit with a genuinely oversized entry. Existing checks must keep their meaning, and the program itself stays unchanged.

The clearest weakness is in the office thumbnail test. Its last comment says that a document whose thumbnail entry claims more than the limit is not read, but the check under it calls `embedded_thumbnail_bytes_of` with a default-constructed span. That input has no ZIP structure and no entry, so it is refused long before any size can matter. If the limit disappeared from the program, this check would still pass.

The in-memory picture decoder has a similar gap. The check at the end of the hostile-files test gives `decode_picture_bytes` a PNG whose header claims 50 x 50 pixels but which has no pixel data, and expects nothing back. That is a fair refusal, but a function that always returned nothing would satisfy it too. I want at least one success beside it, with a known size and known colours.

`picture_decoding.h` states several promises that are worth pinning. `decode_picture_fd` reads from the start of the file and leaves the descriptor open, a picture is refused only when its header holds more pixels than `max_source_pixels`, and content of another format is refused. The helper processes receive descriptors rather than paths, so the first promise matters to every request they serve.

Before adding cases, I look at how these tests form their byte spans. Each site writes `std::span(reinterpret_cast<const std::uint8_t*>(...), ...)` by hand, and the 50 x 50 check even calls `lying_png` twice, taking the pointer from one string and the length from another. This works only because both calls give equally long strings. More cases would multiply that cast, so a small `bytes_of` helper that takes one string and returns its span is justified.

`bytes_of` does not own the bytes, so the string has to outlive the span. The named strings in the PDF tests do. The temporary from `lying_png(50, 50)` lives until the end of the full expression, which includes the decoder call. I state this lifetime in the helper's comment, because it is the only way to misuse it.

For the picture roads I use a 200 x 100 picture with a red left half and a blue right half, once as PNG and once as JPEG. Fitted in a side of 96, the scale is 0.48 and the result is 96 x 48. The same file goes through `decode_picture_file`, `decode_picture_fd` and `decode_picture_bytes`, and each result must have that size, red near the left edge and blue near the right edge. I considered comparing the pixels byte for byte, but the header does not promise identical resampling on every road, so size and colour are the honest expectation.

The descriptor is moved to the end of the file before anything is decoded. A decoder that simply read on from the current position would find no bytes there, whereas one that reads from the start is unaffected. After the three decodes, `fcntl` with `F_GETFD` confirms that the descriptor is still open. If it had been closed, the owning `UniqueFd` would later close a number that might already belong to something else.

The pixel limit deserves an exact bound. The picture has 20,000 pixels, so `PictureBox{96, 20'000}` must admit it and `PictureBox{96, 19'999}` must refuse it. The header says that a product above the limit is refused, which makes the limit itself valid. Both refusals are checked on the descriptor and in memory, along with the same content offered under the other format, so neither road can skip what the path road enforces.

`decode_picture_bytes` also takes `clockwise_turns`, and a wrong direction would be easy to miss if only the sides were checked. With one turn the 96 x 48 picture becomes 48 x 96, and the red half that was on the left is on top. With three turns the size is the same, but red is at the bottom. Two turns keep 96 x 48 and swap the halves. Checking a red point and a blue point for each count from 0 to 3 therefore tells clockwise from anticlockwise.

`shrink_pixels` is the remaining in-memory entry point of that header. I feed it 40 x 20 raw pixels, red in the upper ten rows and blue in the lower ten, with three bands and then with four. A side of 20 must give 20 x 10, and a side of 96 must leave 40 x 20 alone. Red near the top and blue near the bottom show that the rows keep their order. Alpha must be 255 when the input has no alpha band and about 128 when the fourth band says 128, with a tolerance of one for rounding.

These tests call the decoding functions directly, and each may run alone in its own process. I therefore call `prepare_picture_decoding` first in each of the three. The header says that it makes libvips ready once, so a second call is harmless. The decoders probably prepare themselves anyway, but the tests should not depend on that guess.

For the documents I want the same entry read by path, by descriptor and from memory. A PNG under `Thumbnails/thumbnail.png` and a JPEG under `docProps/thumbnail.jpeg` must come back byte for byte, and `embedded_thumbnail_format` must name their formats. A byte comparison is right here because nothing is resampled: the entry is extracted as it was stored. A document that holds only a picture under another name must give nothing.

The oversized case is the one the old comment promised. I append `embedded_thumbnail_max_bytes` zero bytes to the valid PNG, so the entry is larger than the 33,554,432 byte limit by exactly the length of that PNG. The entry starts with a good signature and stands under the right name, so a reader without a limit would return it and the test would fail. The small PNG under the same entry name is the control: it shows that the size decides and not the name. The zeros probably compress to almost nothing on disk, so the cost is mainly memory for a short while.

I keep the empty-span check, since refusing no bytes at all is still worth asserting, but its comment must say what it does. The PDF tests keep their inputs and expected sizes and only form their spans through `bytes_of`. I also include `<algorithm>` and `<span>` directly, because the new comparison and the helper's return type rely on them. Nothing in the program has to change, as each expectation follows from a contract its headers already state.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
 #include <sstream>
 
 #include "fs/local_file_system.h"
@@ -32,6 +34,11 @@
 std::optional<RgbaImage> thumbnail_of(const fs::path& path, int size) {
     const std::string ext = preview_extension_of(path.filename().string());
     return make_thumbnail(ThumbnailJob{local(path), ext, size}, CancelToken{});
+}
+
+// The bytes of a string, as the roads from memory take them; the string outlives them.
+std::span<const std::uint8_t> bytes_of(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
 }
 
 // The pixel at (x, y) as 0xRRGGBBAA.
@@ -208,8 +215,7 @@
     EXPECT_FALSE(decode_picture_file(local(dir / "bomb.png"), PictureFormat::Png, PictureBox{96, thumbnail_max_source_pixels}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // Within the limit the same header gets as far as the (missing) pixel data and fails there.
-    EXPECT_FALSE(decode_picture_bytes(std::span(reinterpret_cast<const std::uint8_t*>(lying_png(50, 50).data()), lying_png(50, 50).size()),
-                                      PictureFormat::Png, PictureBox{96, 1'000'000}));
+    EXPECT_FALSE(decode_picture_bytes(bytes_of(lying_png(50, 50)), PictureFormat::Png, PictureBox{96, 1'000'000}));
 }
 
 // Bytes this process has read so far (read and pread calls).
@@ -246,8 +252,7 @@
     };
     for (const auto& [w, h, rotate, size, ew, eh] : cases) {
         const std::string pdf = minimal_pdf(w, h, rotate);
-        const std::optional<RgbaImage> page =
-            render_pdf_first_page_of(std::span(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()), size);
+        const std::optional<RgbaImage> page = render_pdf_first_page_of(bytes_of(pdf), size);
         ASSERT_TRUE(page) << w << "x" << h;
         EXPECT_EQ(page->width, ew) << w << "x" << h << " rotated " << rotate;
         EXPECT_EQ(page->height, eh) << w << "x" << h << " rotated " << rotate;
@@ -284,8 +289,7 @@
         const std::string pdf = minimal_pdf(c.width, c.height);
         const fs::path file = dir / "tall.pdf";
         write_file(file, pdf);
-        const std::optional<RgbaImage> here =
-            render_pdf_first_page_of(std::span(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()), c.size);
+        const std::optional<RgbaImage> here = render_pdf_first_page_of(bytes_of(pdf), c.size);
         const std::optional<RgbaImage> helper = isolated(ThumbnailJob{local(file), "pdf", c.size}, CancelToken{});
         for (const std::optional<RgbaImage>* page : {&here, &helper}) {
             ASSERT_TRUE(*page);
@@ -316,6 +320,83 @@
             ASSERT_TRUE(page->valid());
             EXPECT_GE(std::min(page->width, page->height), 1);
             EXPECT_TRUE(bluish(pixel(*page, page->width / 2, page->height / 2))) << std::hex << pixel(*page, page->width / 2, page->height / 2);
+        }
+    }
+}
+
+// One picture by its path, through an open descriptor (read from its start wherever it stands, and
+// left open) and from memory: the same size and colours, and the same refusals.
+TEST(ViewPictures, DescriptorAndMemoryGiveThePictureOfTheFile) {
+    prepare_picture_decoding();
+    TempDir dir;
+    const std::pair<const char*, PictureFormat> cases[] = {{"halves.png", PictureFormat::Png}, {"halves.jpg", PictureFormat::Jpeg}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path path = make_picture(dir, name, {"-size", "100x100", "xc:red", "-size", "100x100", "xc:blue", "+append"});
+        const std::string content = read_file(path);
+        Result<UniqueFd> file = open_picture_file(local(path));
+        ASSERT_TRUE(file.ok());
+        const int fd = file->get();
+        ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(content.size()));
+        const PictureBox box{96, 20'000};  // exactly the picture's 200 x 100 pixels
+        for (const std::optional<RgbaImage>& image : {decode_picture_file(local(path), format, box), decode_picture_fd(fd, format, box),
+                                                      decode_picture_bytes(bytes_of(content), format, box)}) {
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, 96);
+            ASSERT_EQ(image->height, 48);
+            EXPECT_TRUE(reddish(pixel(*image, 2, 24)));
+            EXPECT_TRUE(bluish(pixel(*image, 93, 24)));
+        }
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+        // One pixel too many, and the name of another format.
+        const PictureBox narrow{96, 19'999};
+        EXPECT_FALSE(decode_picture_fd(fd, format, narrow));
+        EXPECT_FALSE(decode_picture_bytes(bytes_of(content), format, narrow));
+        const PictureFormat other = format == PictureFormat::Png ? PictureFormat::Jpeg : PictureFormat::Png;
+        EXPECT_FALSE(decode_picture_fd(fd, other, box));
+        EXPECT_FALSE(decode_picture_bytes(bytes_of(content), other, box));
+    }
+}
+
+TEST(ViewPictures, APictureInMemoryIsTurnedClockwise) {
+    prepare_picture_decoding();
+    TempDir dir;
+    const std::string content =
+        read_file(make_picture(dir, "halves.png", {"-size", "100x100", "xc:red", "-size", "100x100", "xc:blue", "+append"}));
+    // Quarter turns, the sides, a point of the red half (left before turning), one of the blue half.
+    const std::tuple<int, int, int, int, int, int, int> cases[] = {
+        {0, 96, 48, 2, 24, 93, 24}, {1, 48, 96, 24, 2, 24, 93}, {2, 96, 48, 93, 24, 2, 24}, {3, 48, 96, 24, 93, 24, 2}};
+    for (const auto& [turns, width, height, red_x, red_y, blue_x, blue_y] : cases) {
+        const std::optional<RgbaImage> image =
+            decode_picture_bytes(bytes_of(content), PictureFormat::Png, PictureBox{96, thumbnail_max_source_pixels}, turns);
+        ASSERT_TRUE(image) << turns;
+        ASSERT_EQ(image->width, width) << turns;
+        ASSERT_EQ(image->height, height) << turns;
+        EXPECT_TRUE(reddish(pixel(*image, red_x, red_y))) << turns;
+        EXPECT_TRUE(bluish(pixel(*image, blue_x, blue_y))) << turns;
+    }
+}
+
+// Bare pixels, red above blue: shrunk only where they do not fit, rows in order, alpha kept.
+TEST(ViewPictures, PixelsInMemoryAreShrunkInOrder) {
+    prepare_picture_decoding();
+    for (const int bands : {3, 4}) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 40 * 20; ++i) {
+            const bool top = i < 40 * 10;
+            const std::uint8_t red = top ? 255 : 0, blue = top ? 0 : 255;
+            pixels.insert(pixels.end(), {red, 0, blue});
+            if (bands == 4) pixels.push_back(128);
+        }
+        for (const int side : {20, 96}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands in " << side);
+            const std::optional<RgbaImage> image = shrink_pixels(pixels, 40, 20, bands, side);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, std::min(40, side));
+            ASSERT_EQ(image->height, std::min(40, side) / 2);
+            EXPECT_TRUE(reddish(pixel(*image, 3, 1)));
+            EXPECT_TRUE(bluish(pixel(*image, 3, image->height - 2)));
+            EXPECT_NEAR(pixel(*image, 3, 1) & 0xFF, bands == 4 ? 128 : 255, 1);
         }
     }
 }
@@ -457,8 +538,43 @@
         run_tool({"convert", "-size", "128x90", "xc:green", "-set", "Thumb::URI", uri, "-set", "Thumb::MTime", "12345", cached.string()}));
     EXPECT_FALSE(render_shell_thumbnail_isolated(plain, 96, {}, sources));
 
-    // A document whose thumbnail entry claims more than the limit is not read.
+    // No bytes at all are no document.
     EXPECT_FALSE(embedded_thumbnail_bytes_of(std::span<const std::uint8_t>()));
+}
+
+// A document's thumbnail entry by the document's path, an open descriptor and its bytes: the entry
+// as it was put in, and nothing when it is larger than the limit or missing.
+TEST(ViewShell, TheThumbnailEntryByPathDescriptorAndMemory) {
+    TempDir dir;
+    const std::string png = read_file(make_picture(dir, "thumb.png", {"-size", "160x120", "xc:red"}));
+    const std::string jpeg = read_file(make_picture(dir, "thumb.jpeg", {"-size", "120x160", "xc:blue"}));
+    const std::string oversized = png + std::string(embedded_thumbnail_max_bytes, '\0');
+    struct Case {
+        const char* name;
+        const char* entry;
+        const std::string& content;
+        std::optional<PictureFormat> format;  // none: nothing is read
+    };
+    const Case cases[] = {
+        {"letter.odt", "Thumbnails/thumbnail.png", png, PictureFormat::Png},
+        {"sheet.xlsx", "docProps/thumbnail.jpeg", jpeg, PictureFormat::Jpeg},
+        {"oversized.odt", "Thumbnails/thumbnail.png", oversized, std::nullopt},
+        {"plain.odt", "Pictures/picture.png", png, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path document = make_zip(dir, c.name, {{"mimetype", "application/zip"}, {c.entry, c.content}});
+        const std::string zip = read_file(document);
+        Result<UniqueFd> file = open_regular_file(local(document));
+        ASSERT_TRUE(file.ok());
+        for (const std::optional<std::vector<std::uint8_t>>& bytes :
+             {embedded_thumbnail_bytes(local(document)), embedded_thumbnail_bytes_fd(file->get()), embedded_thumbnail_bytes_of(bytes_of(zip))}) {
+            ASSERT_EQ(bytes.has_value(), c.format.has_value());
+            if (!bytes) continue;
+            EXPECT_TRUE(std::ranges::equal(*bytes, bytes_of(c.content)));
+            EXPECT_EQ(embedded_thumbnail_format(*bytes), *c.format);
+        }
+    }
 }
 
 // Run as root, the checks made as a test user (uid 4242): the desktop's cache is read only where
